The window tests exercise the move to the next declaration much more than the move to the previous one. Cover the backward move as well: a refused store, reaching the first declaration, and storing pending changes before moving, so that a regression there gets noticed.

The two directions are tested unevenly. With the surname empty, answering Yes on `cmdfronsuc` is expected to give two messages and leave the typed values in place, but the same situation is not tried on `cmdfronprec`. In the test with two declarations, the forward button is checked at the far end, where the label stays on " 002". The backward button gets a single unedited click from 002 to 001. A handler for `cmdfronprec` that skipped the question, or mishandled the first declaration, would pass these lines.

I extend the two existing tests instead of writing a new one, because each already stands in the state the backward move needs. In the first, the surname is still empty and the edits are still pending, so one more click with Yes prepared is enough. I compare the whole list of texts here, not only its size: the question must come first and "Inserire Cognome" second. A message about the first cover page would then fail the comparison, even though this archive holds one declaration. The surname box must also still be empty.

In the second test, the window stands on 001 after the existing move back. Another click on `cmdfronprec` must give "Primo frontespizio", which is the text `GestioneFrontespizio::sposta` documents for that end, and the label must stay " 001". Today the test ends before that click, so nothing pins the message down.

From there the test goes forward to 002, types Y at the end of box 17 and answers Yes on the way back. The address "VIA ROMA 1" must be stored as "VIA ROMA 1Y" under company 002, and the label must read " 001". Reading the archive by company code matters, because the screen already shows the other declaration by then. `m.clear()` before each step keeps earlier messages out of the comparison, and the clean move forward must add none, since the final list holds the question alone.

@@ -219,6 +219,13 @@
     EXPECT_EQ(m.texts().size(), 2);
     EXPECT_EQ(w->Text1(1)->text(), QString()) << "the typed values are still there";
 
+    // And on the move to the previous one, with no message about the first cover page.
+    m.clear();
+    m.answer(Answer::Yes);
+    w->cmdfronprec->click();
+    EXPECT_EQ(m.texts(), (QStringList{q("Sono state effettuate delle variazioni\rSalvare ?"), q("Inserire Cognome")}));
+    EXPECT_EQ(w->Text1(1)->text(), QString());
+
     m.clear();
     // No drops the edits: the list comes back, both flags return to 0 and the archive keeps the
     // old address.
@@ -251,6 +258,20 @@
     EXPECT_EQ(m.texts(), QStringList{q("Ultimo frontespizio")});
     EXPECT_EQ(w->LabAZI->text(), q(" 002"));
     w->cmdfronprec->click();
+    EXPECT_EQ(w->LabAZI->text(), q(" 001"));
+    // No declaration comes before 001: the click reports it and stays there.
+    m.clear();
+    w->cmdfronprec->click();
+    EXPECT_EQ(m.texts(), QStringList{q("Primo frontespizio")});
+    EXPECT_EQ(w->LabAZI->text(), q(" 001"));
+    // Changes made on 002 are stored before the move back, as they are before the move forward.
+    m.clear();
+    w->cmdfronsuc->click();
+    digita(w->Text1(17), "Y");
+    m.answer(Answer::Yes);
+    w->cmdfronprec->click();
+    EXPECT_EQ(m.texts(), QStringList{q("Sono state effettuate delle variazioni\rSalvare ?")});
+    EXPECT_EQ(campo("FR_17", q("002")), q("VIA ROMA 1Y"));
     EXPECT_EQ(w->LabAZI->text(), q(" 001"));
 }
 
